Keys jump instead of moving. When the hero picks up a key, it leaves the floor and appears in his hand within a single frame. When he throws it at a door, it appears in the hole the moment it leaves his hand, although the animation shows a throw.

The key should be seen travelling: a short lift into the moving hand, and an arc into the door in front of the hero. The burst, sound, dust and sinking should begin only once the key has landed. The door action may last as much longer as the throw takes.

Both moves of a key are instantaneous today. In `Key::PlayAction`, once the pick-up animation reaches its sync point, the key is parented to `hero->anchor` with its local values kept and its local position is set to zero, all in the same frame. In `Door::PlayAction`, the thrown key is parented to the door, given unit scale and no rotation, and set to `{0, 0, -0.01f}`, again in one step. The hero plays "Throw", but nothing is ever in the air.

The door also starts everything at once. `hero->Burst` fires on the sync frame before the key has even been moved, and the sound, the dust and the sinking follow without any wait. The comment there says that the opening must be plain to see, and the missing part is its cause: the player never sees the key reach the hole.

The two trips have the same shape: a key, a new parent, a resting place under that parent and a curve of some height. I therefore want one small struct, `KeyFlight`, that describes a trip, and one routine, `FlyKey`, that plays it. Writing the interpolation twice inside the two `PlayAction` routines would be shorter at first, but the two copies would have to share the same precautions about lifetime.

The key should hang under its new parent from the first frame, as it does now, with only its position still on the way. If the routine is stopped in the middle of a trip, the key then already belongs to the hand or to the door. Keeping it under the old parent until it lands would leave a carried key on the floor in that case.

The position has to be interpolated in world space. The start is a fixed world point, read before the key is re-parented, while the end is the resting point transformed by the parent at every step. The hand moves during the pick-up animation, so a target read once would leave the key heading for where the hand used to be. Interpolating in the anchor's local space would be worse, because the start of the trip would then swing with the hand.

For the curve I add a vertical offset of `4 * arc * left * (1 - left)`, which is zero at both ends and equals `arc` halfway. `left` is the value that `Tween::EasyIn` already passes for the sinking door, running from 1 down to 0. At the end `Land` writes the exact local resting position, so the final placement does not depend on how close the last step of the tween comes to 0.

Take a key at world (2, 0.6, 2.75) and a hand at (2.3, 1.2, 2.7) that stays still. Today the key is at (2.3, 1.2, 2.7) on the sync frame. With an arc of 0.1 it starts at (2, 0.6, 2.75), stands at (2.15, 1.0, 2.725) when `left` is 0.5, and ends at local zero under the anchor, which is the same hand position as before.

For the throw, take an unrotated, unscaled door at (4, 0.11, 0) and a hand at (4.3, 1.2, -0.05). Today the key is at (4, 0.11, -0.01) at once. With an arc of 0.5 its height is 1.2 at the start, about 1.30 when `left` is 0.75 and about 1.16 when `left` is 0.5, and it ends in the hole at 0.11. It rises above the hand before it falls, so it reads as a throw.

The awaited calls need care. The comment on the sinking door records that a handle copied into a temporary of an awaited call was released once too often. A closure with several captures could also force the tween to allocate storage for it, which would probably run into the same double destruction. So the trip's state lives in a named local, and the lambda captures one reference to it, just like the existing lambda. `ThrowKey` likewise receives the key's handle by reference.

During a trip the key or its new parent may be destroyed, or something may put the key back elsewhere, as a reset of the level probably does. `KeyFlight` therefore keeps handles to both and moves the key only while it still hangs under the parent it was sent to. `Land` makes the same check, so a late step cannot drag a key away from the place it was returned to.

The hero stands on the door while it opens, so a key falling into the hole could be drawn behind him. `ThrowKey` raises the `sortingOrder` of the key's `SortingGroup` to 100 for the flight, the value the dust uses for the same purpose, and then restores the previous order. I leave the order alone during the lift, because the pick-up code assigns it after the animation anyway. Scale and rotation still take their resting values when the key departs, as they do now.

In the door action, "Carry" still goes false at the sync point, because that is when the hand becomes empty. `Burst` moves to the landing, and since several frames now pass before it, the hero and the door have to be checked again through handles. If the hero disappears meanwhile, the door still opens without his burst. If there is no carried key object or no door object, no flight happens and the rest runs immediately, with the burst at the origin when the door is missing. The handle on the door can then also serve the sinking tween, which makes the separate `sinking` handle redundant.

The timing changes are deliberate. The throw takes 0.3 seconds before the 0.5 seconds of sinking, so opening a door with a visible key lasts that much longer. The lift takes 0.2 seconds, but it runs ahead of `PickUpRest(end)`, which waits until an absolute time and does nothing when that time is already past. The pick-up action therefore grows only if less than 0.2 seconds of the animation remain after its sync point.

A test should step a pick-up and check that the key is under the anchor but still at its floor position right after the sync, strictly between the two points midway, and at local zero at the end. For a door, it should check that the door stays at its closed height while the key is in the air, and that the key ends at `{0, 0, -0.01f}` under the door with its earlier sorting order restored. A case without a key object should confirm that the door starts sinking with no delay. I would also move the anchor during a lift, since that is what the repeated reading of the target is for.

@@ -1,5 +1,6 @@
 #include "game/tiles/key.h"
 
+#include "engine/core/transform.h"
 #include "engine/particles/particle_system.h"
 #include "engine/particles/particle_system_renderer.h"
 #include "engine/render/sorting_group.h"
@@ -19,6 +20,51 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+// The lift of a key from its cell into the hand.
+constexpr float KEY_LIFT_TIME = 0.2f;
+constexpr float KEY_LIFT_ARC = 0.1f;
+
+// One trip of a key through the air. The key hangs under its new parent from the start, so that
+// a trip cut short leaves it where it belongs; only its position is still on the way.
+struct KeyFlight {
+  engine::Ref<KeyDoorToWorldColor> key;
+  engine::Ref<engine::Transform> to;
+  Vector3 from;  // in the world
+  Vector3 rest;  // under the new parent
+  float arc;     // height above the straight line, halfway
+
+  KeyFlight(KeyDoorToWorldColor* flown, engine::Transform& parent, const Vector3& restAt, float arcHeight)
+      : key(flown), to(&parent), from(flown->transform().position()), rest(restAt), arc(arcHeight) {
+    flown->transform().SetParent(&parent, false);
+    Place(1);
+  }
+
+  // False once either end is gone or the key was put elsewhere meanwhile.
+  bool OnItsWay() const { return key && to && key->transform().parent() == to.Get(); }
+
+  // left runs from 1 (departure) down to 0 (arrival).
+  void Place(float left) {
+    if (!OnItsWay()) return;
+    // Read at every step: the hand moves while the key is on its way.
+    Vector3 target = to->TransformPoint(rest);
+    Vector3 rise(0, 4 * arc * left * (1 - left), 0);
+    key->transform().SetPosition(from * left + target * (1 - left) + rise);
+  }
+
+  void Land() {
+    if (OnItsWay()) key->transform().SetLocalPosition(rest);
+  }
+};
+
+// The flight stays with the caller, and the closure holds one reference to it and nothing else:
+// temporaries of awaited calls must not own anything.
+engine::Routine FlyKey(KeyFlight& flight, float seconds) {
+  co_await vardeno::tools::Tween::EasyIn(seconds, [&flight](float left) { flight.Place(left); });
+  flight.Land();
+}
+}  // namespace
+
 void Key::InitAssets() {
   Ground::InitAssets();
   data::WorldSettings* world = World();
@@ -62,8 +108,9 @@
   if (_key) {
     _key->HideShadow();
     if (hero->anchor) {
-      _key->transform().SetParent(&hero->anchor->transform(), false);
-      _key->transform().SetLocalPosition({0, 0, 0});
+      // The lift runs during the rest of the animation, which is waited for below.
+      KeyFlight lift(_key.Get(), hero->anchor->transform(), {0, 0, 0}, KEY_LIFT_ARC);
+      co_await FlyKey(lift, KEY_LIFT_TIME);
     }
   }
   co_await PickUpRest(end);
@@ -78,8 +125,26 @@
 constexpr float DOOR_HEIGHT = 0.11f;
 constexpr float DOOR_SUNK = -0.2f;
 constexpr float DOOR_SINK_TIME = 0.5f;
+// Before that, the key flies from the hand into the hole.
+constexpr float KEY_THROW_TIME = 0.3f;
+constexpr float KEY_THROW_ARC = 0.5f;
+// In front of the hero, who stands on the door.
+constexpr int KEY_THROW_ORDER = 100;
 constexpr const char* DUST_ART = "Art/Common/Puff";
 constexpr int DUST_ORDER = 100;
+
+// Throws a living key into the hole of the door; ends when it has landed.
+engine::Routine ThrowKey(engine::Ref<KeyDoorToWorldColor>& key, engine::Transform& door) {
+  KeyFlight flight(key.Get(), door, {0, 0, -0.01f}, KEY_THROW_ARC);
+  key->transform().SetLocalScale({1, 1, 1});
+  key->transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+  key->HideGround();
+  engine::Ref<engine::SortingGroup> group(key->GetComponent<engine::SortingGroup>());
+  const int order = group ? group->sortingOrder : 0;
+  if (group) group->sortingOrder = KEY_THROW_ORDER;
+  co_await FlyKey(flight, KEY_THROW_TIME);
+  if (group) group->sortingOrder = order;
+}
 
 void PlayDoorSound(const Vector3& at) {
   // Looked up on every opening: the resource store may have been emptied since the last one.
@@ -151,27 +216,22 @@
   engine::Ref<CharacterZunka> heroRef(hero);
   co_await engine::WaitUntil{[&heroRef] { return !heroRef || heroRef->WaitForAnimationSync(); }};
   if (!pm->Hero()) co_return;
-  GameObject* door = _onFloor.Get();
-  hero->Burst(door ? door->transform().position() : Vector3(0, 0, 0));
-  if (thrownRef && door) {
-    engine::Transform& t = thrownRef->transform();
-    t.SetParent(&door->transform(), false);
-    t.SetLocalScale({1, 1, 1});
-    t.SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-    t.SetLocalPosition({0, 0, -0.01f});
-    thrownRef->HideGround();
-  }
+  // The key leaves the hand now; the door answers only once it has landed.
   hero->SetBool("Carry", false);
+  engine::Ref<GameObject> doorRef(_onFloor);
+  if (thrownRef && doorRef) co_await ThrowKey(thrownRef, doorRef->transform());
+  // The throw lasts several frames: the hero or the door may be gone after it.
+  GameObject* door = doorRef.Get();
+  if (heroRef) heroRef->Burst(door ? door->transform().position() : Vector3(0, 0, 0));
   // The opening must be plain to see: the door sinks out of the way, with its sound.
   if (door) {
     PlayDoorSound(door->transform().position());
     if (engine::ParticleSystem* dust = Dust()) dust->Play();
-    engine::Ref<GameObject> sinking(door);
     // The ease runs from 1 (closed) down to 0 (sunk). The handle is captured by reference, as
     // above: a handle copied into a temporary of the awaited call was released once too often,
     // which freed the door's life token under its other handles.
-    co_await vardeno::tools::Tween::EasyIn(DOOR_SINK_TIME, [&sinking](float left) {
-      if (sinking) sinking->transform().SetLocalPosition({0, DOOR_SUNK + (DOOR_HEIGHT - DOOR_SUNK) * left, 0});
+    co_await vardeno::tools::Tween::EasyIn(DOOR_SINK_TIME, [&doorRef](float left) {
+      if (doorRef) doorRef->transform().SetLocalPosition({0, DOOR_SUNK + (DOOR_HEIGHT - DOOR_SUNK) * left, 0});
     });
   }
   if (pm->Hero()) pm->Character_SetTrigger("Run", 0);
